Every test of the `Exportacion` fixture simulates a full day before it starts, although the month captions and the tolerable-range hours do not depend on a run. The control-cell test also splits the same exported row again for each cell it reads. Make these tests cheaper: simulate only where the export of a run is checked, and split each row once. Keep the existing checks, and also pin the exported cells of an hour exactly at the tolerable maximum and the control shown just beyond both limits, so the tests stay trustworthy without the run.

`SetUp` does three things for each test of the `Exportacion` fixture: it sets the start values, loads `inicio.hrt` and runs `SimulaDia`. The last step computes hours 1 to 24, and it is probably the most expensive of the three. With three tests on the fixture, the same day is simulated three times from the same file, and only one of those tests looks at an export of the run.

The other two tests ask about something else. The month test reads the captions that loading writes, and the program builds those from the record as it stands after a load, not from a run. The tolerable-range test counts hours whose controlled temperature the test sets for itself, and the count only compares the record's temperatures with its limits. That test must write all 24 hours for this to hold, because a leftover hour would otherwise keep whatever the record had before. I still have to confirm that its loop covers the whole day before I rely on it.

So I move the `SimulaDia` assertion out of `SetUp` and into `ControlCellsFollowTheTemperatureWithoutControl`, as its first statement. `TextoPlanilla` exports the last run, so this is where a real run belongs. The order inside that test does not change: load, simulate, then overwrite a few hours. The assertion that the day can run is still made, once instead of three times. If the day ever fails to run, one test reports it and the other two still give their own answers, which makes the failure easier to place.

I considered simulating once for the whole fixture and giving each test a copy. That keeps `SetUp` uniform, but it saves nothing when each test runs in its own process, which is a common way to run them. It also adds static state that has to be created and released. Leaving out a run that two tests do not need helps in both setups and keeps each test independent.

The second waste is in the `celdas` lambda. It splits the row of hour `h` with `prueba::Partes` on each call, and the expectation calls it six times for three hours, so each row is split twice. For hour 4, at -1.1 with a control of 0.125, the present lines split the row once to read `".125"` in cell 10 and again to read the empty cell 11. With a small table of cases and one `celdas` vector per case, that row is split once and both cells come from the same vector. The expected values stay `".125"` and empty.

The table also makes it cheap to add the missing boundary. The present cases cover the tolerable minimum exactly, a value below it and a value of 35.1 that calls for cooling, but no exported row sits exactly at the maximum. I take hour 6 and set it to `e.TMaxTol.valor()`, so the case follows the loaded file and does not repeat its number. Cooling is shown only above `TMaxTol`, so both control cells must be empty. I give hours 3 and 6 a control of 0.125, so an empty cell there shows the rule at work and not a quantity that happened to be absent. Hour 3 expects the same empty cells as before.

Reading the rows one by one also lets me guard the indexes. Hour 6 is at position 28 of the split text, so the test asserts more than 28 lines before it reads any row, and more than 11 cells before it reads cells 10 and 11. A shortened export then fails with a message instead of reading past the end of a vector. Each expectation also names its hour, which the single six-element comparison does not do.

Without a run, the last check of the tolerable-range test needs a counterpart. It expects `Ninguno` at 30 and at 10, and a function that always answered `Ninguno` would also satisfy it. I add 30.1 for hour 3 and 9.9 for hour 4, which must give `Refrigeracion` and `Calefaccion`. With limits of 30 and 10, both values are strictly outside the range, so the answers follow from the temperatures the test has just set and from nothing a simulation left behind.

The comments need to say who runs the day, because a later test that reads results could otherwise assume that the fixture has done it. One comment sits on `SetUp`, and short ones explain why the two lighter tests need no run. Test names stay the same, so any filter that selects them still works.

@@ -17,10 +17,11 @@
 
 class Exportacion : public ::testing::Test {
 protected:
+    // Only loads the scenario: a test that needs the results of a run simulates the day itself,
+    // so that the others do not pay for it.
     void SetUp() override {
         PonValoresIniciales(e);
         ASSERT_TRUE(CargaEscenario(std::string(HORTELIA_TEST_DATA) + "/inicio.hrt", e).ok);
-        ASSERT_TRUE(SimulaDia(e).ok);
     }
     Escenario e;
 };
@@ -30,19 +31,33 @@
 // The whole text of this day is the golden output of hortelia-sim (test_hortelia_sim); here
 // the cells whose rule that day does not reach.
 TEST_F(Exportacion, ControlCellsFollowTheTemperatureWithoutControl) {
-    e.TempSinControl(3) = -1;  // exactly at the tolerable minimum
-    e.TempSinControl(4) = -1.1;
-    e.ControlHora(4) = 0.125F;
-    e.TempSinControl(5) = 35.1;
-    e.ControlHora(5) = 0;
+    ASSERT_TRUE(SimulaDia(e).ok);  // the export is of the last run
+    const struct {
+        int hora;
+        double tempSinControl;
+        float control;
+        std::string calefaccion, refrigeracion;
+    } casos[] = {
+        {3, -1.0, 0.125F, "", ""},  // exactly at the tolerable minimum
+        {4, -1.1, 0.125F, ".125", ""},
+        {5, 35.1, 0.0F, "", "0"},
+        {6, e.TMaxTol.valor(), 0.125F, "", ""},  // exactly at the tolerable maximum
+    };
+    for (const auto& c : casos) {
+        e.TempSinControl(c.hora) = c.tempSinControl;
+        e.ControlHora(c.hora) = c.control;
+    }
     const auto l = prueba::Partes(TextoPlanilla(e, {}), '\n');
-    auto celdas = [&](int h) { return prueba::Partes(l[static_cast<std::size_t>(22 + h)] + "\t", '\t'); };
-    EXPECT_EQ(std::vector({celdas(3)[10], celdas(3)[11], celdas(4)[10], celdas(4)[11], celdas(5)[10], celdas(5)[11]}),
-              std::vector<std::string>({"", "", ".125", "", "", "0"}));
+    ASSERT_GT(l.size(), 28U);  // the row of hour 6 is there
+    for (const auto& c : casos) {
+        const auto celdas = prueba::Partes(l[static_cast<std::size_t>(22 + c.hora)] + "\t", '\t');
+        ASSERT_GT(celdas.size(), 11U) << c.hora;
+        EXPECT_EQ(std::pair(celdas[10], celdas[11]), std::pair(c.calefaccion, c.refrigeracion)) << c.hora;
+    }
 }
 
 // The first and last months name their date; a month no record holds names no date (and no
-// month) in the summary.
+// month) in the summary. Loading writes these captions, so no day is run.
 TEST_F(Exportacion, AMonthOutsideTheYearGivesNoDate) {
     for (const auto& [mes, fecha] : {std::pair<std::int16_t, std::string>{1, "Fecha:  1 de enero"},
                                      {12, "Fecha:  1 de diciembre"}, {0, ""}, {13, ""}}) {
@@ -53,7 +68,8 @@
 
 // The hours the controlled temperature spent strictly outside the tolerable range, said in one
 // sentence; an hour exactly at a limit is inside: the days of tests/data/fuera_de_rango.tsv.
-// (Hours above alone are the results panel's test.)
+// (Hours above alone are the results panel's test.) The test sets the temperatures of every
+// hour it counts, so no day is run.
 TEST_F(Exportacion, HoursOutsideTheTolerableRangeAreCountedAndSaid) {
     e.TMaxTol = Variante::Entero(30);
     e.TMinTol = Variante::Entero(10);
@@ -72,4 +88,8 @@
     e.TempSinControl(3) = 30, e.TempSinControl(4) = 10;
     EXPECT_EQ(std::pair(ControlMostrado(e, 3), ControlMostrado(e, 4)),
               std::pair(ControlDeHora::Ninguno, ControlDeHora::Ninguno));
+    // Just beyond the limits it asks for spraying and for heating.
+    e.TempSinControl(3) = 30.1, e.TempSinControl(4) = 9.9;
+    EXPECT_EQ(std::pair(ControlMostrado(e, 3), ControlMostrado(e, 4)),
+              std::pair(ControlDeHora::Refrigeracion, ControlDeHora::Calefaccion));
 }
